SAVEBMP always picks the colour depth of the file from the screen, so on a true-colour display a program cannot write a small 16-colour or monochrome BMP. Let the statement take an optional bits-per-pixel value after the height, separated by a semicolon. A depth the BMP writer lacks should go up to the next one it has. Statements without the value, or with zero or less, should keep using the screen's depth.

`stmt_savebmp` reads the name, the position and the size, and takes the height with `SEP_REST`, so the height uses up the whole rest of the arguments. The depth of the file then comes from `ui(rt).color_bits` alone, mapped to 1, 4, 8 or 24. `encode_bmp` and `standard_palette` already take `bits` as a parameter, so the limit lies in the statement and not in the writer. A program that wants a compact file of a simple drawing has no way to ask for one.

The copy and draw statements already have a convention for an optional last value: a semicolon, then the value, detected by whether `rt.in.args` is empty. I follow it here. The height is scanned up to `;`, and a small reader takes the depth when something is left. A new statement or a persistent setting would need changes outside this code, and a setting would also affect later saves that never asked for it. The mapping to 1, 4, 8 or 24 becomes a function of its own, because the screen's depth and a requested depth have to obey the same rule.

Take a 100 by 50 rectangle on a 24-bit screen. Without a depth, `bits` is 24 both now and afterwards, and by the writer's layout the file has 58 header bytes plus 50 rows of 300 bytes, 15058 in all. With `;4` after the height, the present code treats `50;4` as one argument, which probably does not scan as a plain number, and `bits` would still be 24. Under the new code the height is 50, `bits` is 4, and the file has a data offset of 122 plus 50 rows of 52 bytes, 2722 in all.

Odd requests need a defined result. Rounding up means 2 gives 4 and 16 gives 24, exactly as a 16-bit screen is already handled, so no request loses more colour than it asked for. Zero or a negative value falls back to the screen's depth, which lets a program pass a variable that means "no preference". I prefer this to a warning, because 229 is raised when the file could not be written, and an unusual depth does not prevent that. At the palettised depths each pixel takes the nearest entry of the standard palette, so saving at 1 or 4 bits is deliberately lossy.

The depth is read before the pixels are grabbed, together with the other arguments, and the last bitmap's width and height are still set from `w` and `h`. I leave the recorded palette size alone, since this statement does not set it in the lines I touch and programs may read it after a load. A test should save the same rectangle with no depth, with 0, 1, 4, 8, 16 and 24, and check the bit count in each header. It should also confirm that the file without a depth is byte for byte the same as the one with 0.

@@ -225,12 +225,30 @@
   stretch_picture(rt, *p, 0, 0, p->width, p->height, x, y, w, h, read_mode(rt));
 }
 
+// The bits per pixel of a file that holds `depth`: the next depth the BMP
+// writer has, 24 for everything above 8.
+int file_bits(int depth) {
+  if (depth <= 1) return 1;
+  if (depth <= 4) return 4;
+  if (depth <= 8) return 8;
+  return 24;
+}
+
+// The optional trailing depth of a saved bitmap (";" bits); without one, or
+// with zero or less, the file follows the screen's depth.
+int read_save_bits(Runtime& rt) {
+  const int asked = rt.in.args.empty() ? 0 : scan_int(rt, SEP_REST);
+  return file_bits(asked > 0 ? asked : ui(rt).color_bits);
+}
+
+// name "," x "," y "-" w "," h [";" bits]
 void stmt_savebmp(Runtime& rt) {
   if (!require_window(rt) || refuse_while_printing(rt, "SAVEBMP")) return;
   scan_argument(rt, ',', EXPECT_RAW_TEXT);
   const Text name = rt.in.r.text();
   int x = scan_int(rt, ','), y = scan_int(rt, '-');
-  const int w = scan_int(rt, ','), h = scan_int(rt, SEP_REST);
+  const int w = scan_int(rt, ','), h = scan_int(rt, ';');
+  const int bits = read_save_bits(rt);
   Drawing& d = drawing(rt);
   d.bitmap_width = w;
   d.bitmap_height = h;
@@ -241,8 +259,6 @@
   else if (ui(rt).ev.main_window) source = &ui(rt).memory_surface;
   gfx::Picture part;
   if (source) part = gfx::grab(*source, x, y, w, h);
-  const int depth = ui(rt).color_bits;
-  const int bits = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
   const std::string host = host_file(rt, name);
   const bool ok = part.width > 0 && !host.empty() &&
                   dos::replace_host_file(host, gfx::encode_bmp(part, bits, gfx::standard_palette(bits)));
